A taxonomy description may hold several @TAXONOMY objects, but class lines are always filed under the first object of the text. Classes written under a second taxonomy get the URL prefix and taxonomy-id of the first, and an indented one can even get a parent from it, so the answer is silently wrong. Let class lines belong to the last @TAXONOMY above them, with parents from that taxonomy. Refuse a class that has no @TAXONOMY before it, or whose taxonomy has no id yet, and refuse classes under two taxonomies that share a URL or an id.

The need starts in `take_class`. It takes `objects_.front()` as the taxonomy, searches that object for an attribute named `id`, and builds the class from the two. The comment says that the taxonomy is the first object, and for a text with one taxonomy at its top this is right. Nothing near `begin_object` stops a second @TAXONOMY, though: the object is appended to `objects_`, `current_` moves to it, and reading goes on.

Take a text whose line 1 is `@TAXONOMY topics`, line 2 `id: topics` and line 3 `- art: Arts`. Line 4 is `@TAXONOMY places`, line 5 `id: places`, and line 6 is `- rome: Rome`, indented by two blanks. Today line 6 gives a class with the URL `topics#rome` and the taxonomy-id `topics`. Its parent-id is `art`, because `parents_` still holds `art` with indent 0, and the loop in `take_class` drops only levels whose indent is 2 or more. All three values are wrong, and no message says so.

With the change, the same line 6 gives the URL `places#rome`, the parent-id `ROOT` and the taxonomy-id `places`. Line 3 still gives `topics#art` under `ROOT`. A text with a single taxonomy as its first object gets the same classes as before, since the last taxonomy and the first object are then the same thing.

The reader therefore has to know which objects are taxonomies. `begin_object` is the right place to record this, because it has the template name at hand and has just set `current_`. I compare the name with `ascii::iequals`, so that `@taxonomy` in lower case counts as well. Each record holds the index of the object, not a pointer or a reference, because `objects_` is a vector that grows with each class and may move its elements.

The parents have to start afresh at the same moment. Clearing `parents_` when a taxonomy begins is enough: the levels belong to the taxonomy being read, and no class line can return to an earlier one. I considered a list of parents inside each record, but the lists of finished taxonomies would never be read again. An explicit @CLASSIFICATION object does not clear the parents, so class lines after it continue the last taxonomy as they do now.

The members `taxonomy_` and `base_`, described as an id and a URL, look like an earlier plan for this. I could fill them in, but the id arrives on a later line than the @TAXONOMY line, so `begin_object` could not set both. Looking the id up in the object when a class arrives avoids a second copy that has to be kept in step. The two members hold nothing that `take_class` uses, so the list of taxonomies takes their place.

The lookup of `id` is now needed for two different objects: the current taxonomy, and an earlier one that it is compared with. I move it into a small helper, `value_of`, which returns a pointer to the first value of a name, or null. A pointer fits better than an empty string as the sign of absence, because `id:` with nothing after it is an attribute that exists. Today such a taxonomy is accepted with an empty id, and that should not change as a side effect.

Supporting several taxonomies raises a question that a single one does not: can their classes be told apart? A class URL is the URL of the taxonomy, a `#` and the class id. An object without a URL gets `-`, so two taxonomies that both omit it are an easy mistake. With the ids `a` and `b` and a line `- x` under each, the present code prints two classes with the URL `-#x`, both with the taxonomy-id `a`. Correcting only the taxonomy-id would still leave two objects under one URL.

I prefer to refuse that text. If each of those taxonomies takes three lines, the second `- x` is on line 6, and the reader now fails there with the reason "classes of a taxonomy with the same URL as the one on line 1". `fail` puts the name of the text and the line number in front. Equal ids are refused in the same way, since the taxonomy-id could not then say which taxonomy is meant. The record keeps the line of each @TAXONOMY for these messages.

The comparison runs at the first class of a taxonomy and looks only at earlier taxonomies that have classes themselves. Two bare @TAXONOMY objects without class lines therefore remain acceptable, whatever their URLs. The flag `has_classes` serves both purposes: it keeps the check from running again for each class, and it makes the loop skip the current taxonomy, whose flag is still false at that point. It also guarantees that the id of the earlier taxonomy exists, so dereferencing the result of `value_of` is safe there.

Two more texts change from accepted to refused. If the text begins with a @CLASSIFICATION object that has an id and class lines follow with no @TAXONOMY before them, the present code uses the id of that classification as the taxonomy-id. That is never a sensible answer, so it now fails with a message of its own. A second taxonomy whose classes come before its id used to borrow the id of the first; it now gets the existing message about a class before the id. The caller, the describe verb, passes either standard input or a file, and the `Failure` reaches it as other bad lines do.

Tests should pin down the six-line example with all three values of `rome`, and the same text with `@taxonomy` in lower case. They should also cover a @CLASSIFICATION object between two class lines, after which the indentation still finds its parent. For the refusals I would check the line number and the reason for equal URLs, for equal ids, for a second taxonomy without an id, and for a class with no taxonomy before it. Two taxonomies with one URL and no class lines should still print.

@@ -54,6 +54,13 @@
   return !text.empty() && text.find_first_of(" \t{}:=@") == std::string_view::npos;
 }
 
+/// value_of returns the value of the first attribute of a name, or null if the object has none.
+const std::string *value_of(const Object &object, std::string_view name) {
+  const auto found = std::find_if(object.attributes.begin(), object.attributes.end(),
+                                  [&](const auto &attribute) { return attribute.first == name; });
+  return found == object.attributes.end() ? nullptr : &found->second;
+}
+
 /// PlainReader makes objects of lines.
 class PlainReader {
  public:
@@ -67,6 +74,12 @@
     size_t indent;
     std::string id;
   };
+  /// Taxonomy is a TAXONOMY object of the text.
+  struct Taxonomy {
+    size_t object;     // its index in objects_
+    int line;          // that begins it
+    bool has_classes;  // from lines that start with "- "
+  };
   [[noreturn]] void fail(const std::string &reason) const {
     throw catalog::Failure(wanted_.name + ":" + std::to_string(line_) + ": " + reason);
   }
@@ -76,6 +89,7 @@
   }
   void begin_object(std::string_view line);
   void continue_value(std::string_view line);
+  void check_taxonomy(const Object &taxonomy, const std::string &id) const;
   void take_class(size_t indent, std::string_view line);
   void take_column(std::string_view name, std::string_view text);
 
@@ -85,8 +99,8 @@
   size_t current_ = 0;           // the object that receives attributes
   bool can_continue_ = false;    // the last line was part of a value
   int columns_ = 0;              // of the current object
-  std::vector<Level> parents_;   // of the next class
-  std::string taxonomy_, base_;  // its id and URL
+  std::vector<Level> parents_;   // of the next class, in the last taxonomy
+  std::vector<Taxonomy> taxonomies_;
 };
 
 void PlainReader::take(std::string_view line) {
@@ -125,6 +139,12 @@
   objects_.push_back({std::string(words[0]), words.size() > 1 ? std::string(words[1]) : "-", {}});
   current_ = objects_.size() - 1;
   can_continue_ = false;
+  // A taxonomy begins without classes, so no class of an earlier taxonomy can be a parent in it. A
+  // CLASSIFICATION object begins no taxonomy: class lines after it still belong to the last one.
+  if (ascii::iequals(words[0], "TAXONOMY")) {
+    taxonomies_.push_back({current_, line_, false});
+    parents_.clear();
+  }
   // Column numbers start again at 1 in each object.
   columns_ = 0;
 }
@@ -136,13 +156,30 @@
   objects_[current_].attributes.back().second += "\n" + std::string(line == "." ? "" : line);
 }
 
-/// take_class adds an object for a class. Attributes after it belong to it.
+/// check_taxonomy fails if the last taxonomy, which is about to get its first class, has the URL or the id of an
+/// earlier one with classes: the classes of the two could not be told apart.
+void PlainReader::check_taxonomy(const Object &taxonomy, const std::string &id) const {
+  for (const Taxonomy &earlier : taxonomies_) {
+    // This skips the last taxonomy itself, too.
+    if (!earlier.has_classes) continue;
+    const Object &other = objects_[earlier.object];
+    const std::string place = " as the one on line " + std::to_string(earlier.line);
+    // The URL of a class is made of the URL of its taxonomy and its own id.
+    if (other.url == taxonomy.url) fail("classes of a taxonomy with the same URL" + place);
+    // A taxonomy that has classes has an id.
+    if (*value_of(other, "id") == id) fail("classes of a taxonomy with the same id" + place);
+  }
+}
+
+/// take_class adds an object for a class of the last taxonomy. Attributes after it belong to it.
 void PlainReader::take_class(size_t indent, std::string_view line) {
-  // The taxonomy is the first object, and its id must appear before any class line.
-  const Object &taxonomy = objects_.front();
-  const auto id_of = std::find_if(taxonomy.attributes.begin(), taxonomy.attributes.end(),
-                                  [](const auto &attribute) { return attribute.first == "id"; });
-  if (id_of == taxonomy.attributes.end()) fail("a class before the id of the taxonomy");
+  if (taxonomies_.empty()) fail("a class before the first @TAXONOMY");
+  // The id of a taxonomy must appear before its first class line.
+  const Object &taxonomy = objects_[taxonomies_.back().object];
+  const std::string *const taxonomy_id = value_of(taxonomy, "id");
+  if (taxonomy_id == nullptr) fail("a class before the id of the taxonomy");
+  if (!taxonomies_.back().has_classes) check_taxonomy(taxonomy, *taxonomy_id);
+  taxonomies_.back().has_classes = true;
   while (!parents_.empty() && parents_.back().indent >= indent) parents_.pop_back();
   const size_t colon = line.find(':');
   const std::string id(trim(line.substr(0, colon), blanks));
@@ -152,7 +189,7 @@
   Object one{
       "CLASSIFICATION",
       taxonomy.url + "#" + id,
-      {{"id", id}, {"parent-id", parents_.empty() ? "ROOT" : parents_.back().id}, {"taxonomy-id", id_of->second}}};
+      {{"id", id}, {"parent-id", parents_.empty() ? "ROOT" : parents_.back().id}, {"taxonomy-id", *taxonomy_id}}};
   if (!description.empty()) one.attributes.emplace_back("description", description);
   objects_.push_back(std::move(one));
   parents_.push_back({indent, id});
